The first-open tests prove too little about a file that another station has just made. That case is checked for ORGANIZ alone, by a record count, and the test itself makes the file that another station is supposed to have made. We want it covered for every table in the station list, with a separate station process making the files. The other station's record must survive when we open its files, run the upgrade on them, or start a later station. Reading back a table should also fail when the read stops for any reason other than reaching the end.

The rule these tests protect is that a station never makes a data file over one that another station has just made. If it did, the other station's record would silently disappear. The first test exercises this with several stations starting at once, and the second is meant to pin the last step, where CreateAndOpen finds the file already there.

The second test is narrow. It opens ORGANIZ, adds one organization through addOrganization, closes the table, calls CreateAndOpen and expects records() to be 1. Only ORGANIZ is involved, and the station that made the file meanwhile is the test's own thread. A count of 1 also says nothing about which record is there or whether the file can still be written to.

The race cannot fill that gap reliably. All stations get their job at once, but how their opens overlap depends on the scheduler of the operating system, so a given run may never reach the case where the file is already complete. A sequential case reaches it every time, so I want both kinds.

The helper program already knows the job I need, because the race starts it with a station number and the orders path. runStation starts a helper, runs one job and lets the helper end, so I can wrap it in firstOpenElsewhere, which takes the folder and the station number. It sets VESK_PATH as the race does, since otherwise this process would look for the orders in a different place from the helper. The job name is now needed in two places, so it becomes kFirstOpenJob.

I considered keeping the file-making inside the test thread and simply looping over the tables. That is cheaper, because no process has to start, but it leaves out what the test comment describes: a file made by another station. With a real process, the layout, the locks and the closing of the file all come from outside. One helper run makes the files for the whole loop, so the cost stays at one extra process for this test.

addOrganization fills ID_ORG and NAME through the typed record, so it cannot serve other tables. I replace it with addRecord, which works from a StationRecord: it clears the buffer, sets keyField to keyOffset plus the station number and fills nameField when there is one. It returns the error from add() instead of a bool, so a refusal shows its code. With an offset of 10 and station 2, for example, the stored key is 12, and stationsIn subtracts the offset and reports 2.

Take a fault in which CreateAndOpen replaces an existing KONFIG file. Under the present lines the test still passes, because only ORGANIZ is opened and its count is 1. Under the new lines the helper leaves record 1 in KONFIG, records() then gives 0 where 1 is expected, and after addRecord(r, 2) the list is {2} instead of {1, 2}. Adding the second record also shows that the table came back open for writing, which a count alone does not.

UpgradeFile is the other route by which a station could replace a fresh file. Its header says that a file which opens with the current layout is left alone, and callers run it before the first use of a table. The new test therefore runs it on each table after the other station has finished, with the name taken from nameVariableOf, and expects exactly {1}. A conversion that lost the record would give an empty list.

The third sequential case runs the job for station 1 and then for station 2 in the same folder. Here both stations are separate processes and this process only reads the result, which must be {1, 2} for each table. It overlaps with the race in purpose, but it has no timing in it, so a failure would point directly at the handling of finished files rather than at simultaneous making.

All of these checks go through stationsIn, and its loop has a weak point: it ends on any error from next(). Suppose three records are stored and the read after the first fails with 46. The present lines return {1}, which looks as if two stations had lost their records. Worse, if the 46 comes only after the third record, the list is {1, 2, 3} and the damage passes unnoticed. Checking straight after the loop that errorCode() is RecordNotAvailable, which is 33, separates the real end of the order from everything else. It has to come before close(), because every driver operation sets the current error.

A few details need care. The assertions in firstOpenElsewhere are fatal only within that function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on with files that were never made. The name written by addRecord contains the station number, so it should not collide with the name the helper probably stores for station 1 in a unique key. I also close each table before calling stationsIn, because that function opens the table itself.

No program code has to change, since the headers already promise the behaviour that these tests pin down. The Answers object stays in each test, so an unexpected question in this process still fails it, and firstOpenElsewhere requires that the helper was asked nothing either. The comment at the top of the file should mention files that were just made by another station, because the tests now cover that case as a group and not only simultaneous opens.

@@ -1,4 +1,5 @@
-// Stations that open the same missing data files at the same moment.
+// Stations that open the same missing data files at the same moment, or find
+// them just made by another station.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,8 @@
 
 // The orders live in a folder that the stations make as well.
 const QString kOrdersInNewFolder = QStringLiteral(".\\base\\docs\\VESK.TPS");
+// The helper's job: open every table and add the station's record to each.
+const QString kFirstOpenJob = QStringLiteral("first-open");
 
 QList<int> stationsIn(const StationRecord& r) {
     QList<int> found;
@@ -51,9 +54,21 @@
     t.setFileOrder();
     while (t.next() == 0)
         found << int(t.value(QString::fromLatin1(r.keyField)).toInt()) - r.keyOffset;
+    // The end of the table, not an error that cut the list short.
+    EXPECT_EQ(storage::errorCode(), storage::RecordNotAvailable) << t.label().toStdString();
     t.close();
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// Another station, in a process of its own, does its first open from start to
+// end: the files are there afterwards, with its record in each.
+void firstOpenElsewhere(const QString& folder, int station) {
+    VESK_PATH = kOrdersInNewFolder;
+    const test::StationRun run = test::runStation(
+        folder, kFirstOpenJob, {QString::number(station), kOrdersInNewFolder});
+    ASSERT_EQ(run.result, 0) << "station " << station << ": " << run.said.join("\n").toStdString();
+    ASSERT_TRUE(run.asked.isEmpty()) << run.asked.join("\n").toStdString();
 }
 
 // Each station either creates a file or opens the one another station has
@@ -71,7 +86,7 @@
         for (int s = 1; s <= kStations; ++s)
             stations.push_back(std::make_unique<test::Station>(data.path()));
         for (int s = 1; s <= kStations; ++s)
-            stations[s - 1]->start("first-open", {QString::number(s), kOrdersInNewFolder});
+            stations[s - 1]->start(kFirstOpenJob, {QString::number(s), kOrdersInNewFolder});
         VESK_PATH = kOrdersInNewFolder;
 
         for (int s = 0; s < kStations; ++s) {
@@ -85,11 +100,14 @@
     }
 }
 
-bool addOrganization(quint32 id, const QString& name) {
-    ORGANIZ.clear();
-    ORGANIZ->ID_ORG = id;
-    ORGANIZ->NAME = name;
-    return ORGANIZ.add() == 0;
+// Adds the record of `station` to the open table; the driver's error.
+int addRecord(const StationRecord& r, int station) {
+    storage::TableBase& t = *r.table;
+    t.clear();
+    t.setValue(QString::fromLatin1(r.keyField), r.keyOffset + station);
+    if (r.nameField)
+        t.setValue(QString::fromLatin1(r.nameField), QStringLiteral("Запись %1").arg(station));
+    return t.add();
 }
 
 // The last step of making a file finds it made by another station after
@@ -97,14 +115,43 @@
 TEST(FirstOpenRace, AFileMadeMeanwhileIsOpenedNotMadeAgain) {
     test::DataFiles data;
     test::Answers answers;
-    OpenTable(ORGANIZ);
-    ASSERT_TRUE(addOrganization(1, QStringLiteral("ООО Ромашка")));
-    ORGANIZ.close();
+    ASSERT_NO_FATAL_FAILURE(firstOpenElsewhere(data.path(), 1));
 
-    CreateAndOpen(ORGANIZ, storage::SharedReadWrite);
-    ASSERT_TRUE(ORGANIZ.isOpen());
-    EXPECT_EQ(ORGANIZ.records(), 1);
-    ORGANIZ.close();
+    for (const StationRecord& r : stationRecords()) {
+        storage::TableBase& t = *r.table;
+        SCOPED_TRACE(t.label().toStdString());
+        CreateAndOpen(t, storage::SharedReadWrite);
+        ASSERT_TRUE(t.isOpen());
+        EXPECT_EQ(t.records(), 1);
+        EXPECT_EQ(addRecord(r, 2), 0);
+        t.close();
+        EXPECT_EQ(stationsIn(r), (QList<int>{1, 2}));
+    }
+}
+
+// The upgrade before a table's first use finds the file another station has
+// made in the current layout: it is left alone.
+TEST(FirstOpenRace, AFileMadeMeanwhileIsNotConverted) {
+    test::DataFiles data;
+    test::Answers answers;
+    ASSERT_NO_FATAL_FAILURE(firstOpenElsewhere(data.path(), 1));
+
+    for (const StationRecord& r : stationRecords()) {
+        UpgradeFile(*r.table, *nameVariableOf(*r.table), false);
+        EXPECT_EQ(stationsIn(r), (QList<int>{1})) << r.table->label().toStdString();
+    }
+}
+
+// The same without any overlap: the second station starts when the first
+// one has ended, and adds its records beside those it finds.
+TEST(FirstOpenRace, ALaterStationKeepsTheRecordsOfTheFirst) {
+    test::DataFiles data;
+    test::Answers answers;
+    ASSERT_NO_FATAL_FAILURE(firstOpenElsewhere(data.path(), 1));
+    ASSERT_NO_FATAL_FAILURE(firstOpenElsewhere(data.path(), 2));
+
+    for (const StationRecord& r : stationRecords())
+        EXPECT_EQ(stationsIn(r), (QList<int>{1, 2})) << r.table->label().toStdString();
 }
 
 }  // namespace
